`composeCanonically` promises an absent result only when the text is not valid UTF-8, yet it also returns one when the Unicode library runs out of memory or fails for another reason unrelated to encoding. Callers then take a well-formed identifier for a malformed one. Those failures should surface as exceptions that say what went wrong, while a text reported as invalid UTF-8 still gives an absent result.

`composeCanonically` turns every negative `length` into `std::nullopt`. The header gives that value one meaning: the text is not valid UTF-8. A negative result from utf8proc covers more than that, though. It can be `UTF8PROC_ERROR_NOMEM` when the library cannot allocate its buffer, `UTF8PROC_ERROR_OVERFLOW` when the input is too large to process, or a code about the options. The single check `length < 0` discards the difference, so a failure of the process is reported as a defect of the text.

Take the valid text "cafe\u0301" while the allocation inside utf8proc fails. Today `length` is `UTF8PROC_ERROR_NOMEM`, the result is absent, and the caller concludes that the identifier is malformed. `isSameText` probably compares the composed forms, so it would then call "cafe\u0301" and "caf\u00e9" different although they are equivalent. With the new check, the same failure throws `std::bad_alloc`. When the allocation succeeds, `length` is not negative and the composed string is returned exactly as now. "\xff" still gives `std::nullopt`, as the existing test expects.

I choose exceptions because the return type has no room for a second kind of failure, and changing it would alter the header and its callers. `std::bad_alloc` is also what the `std::string` built on the success path already throws when memory runs out, so both allocations in this function fail in the same way. Overflow becomes `std::length_error`, and any remaining code becomes `std::runtime_error`. Both carry the size of the text and the message from `utf8proc_errmsg`. I leave the text itself out of the message, since it may be very long. The out-of-memory case is decided before the message is built, because building a string at that point could itself need memory.

`UTF8PROC_ERROR_INVALIDUTF8` keeps its own branch and still yields `std::nullopt`. The text has already passed `isValidUtf8`, so this code should not normally occur, but if the library judges a sequence more strictly, an absent result is still the documented answer. Throwing happens after `owner` takes the buffer, so whatever utf8proc leaves in `composed` is released on the error path too.

What callers may notice is that these rare failures now propagate instead of looking like bad input. Code that composes a bundle identifier or compares two identifiers can already meet `std::bad_alloc` from its strings, so this probably needs no new handling, but it is worth checking that no caller on the way is `noexcept`. The header comment needs no rewording, because it becomes accurate. Tests should keep pinning the absent result for "\xff" and the composed forms of valid text. The out-of-memory branch can only be pinned with an allocator that fails on demand, and such a test should expect `std::bad_alloc` for a valid non-ASCII text.

@@ -7,10 +7,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace aim {
 
 namespace {
+
+// Reports a failure of utf8proc_map that is not the fault of the text's encoding. Running out of
+// memory throws std::bad_alloc, as std::string does; the rest carries the library's own message.
+[[noreturn]] void throwCompositionError(utf8proc_ssize_t error, std::size_t size) {
+  // First, since building a message may need memory too.
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message = "cannot compose a text of " + std::to_string(size) +
+                              " bytes: " + utf8proc_errmsg(error);
+  if (error == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -74,7 +88,10 @@
                    static_cast<utf8proc_ssize_t>(text.size()), &composed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-  if (length < 0) return std::nullopt;
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  // The text has passed isValidUtf8, so any other failure says nothing about it: an absent
+  // result would pass it off as malformed.
+  if (length < 0) throwCompositionError(length, text.size());
   return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
 }
 
